When one row action enters several orders, the outcome text speaks only of the last one. Closing a position in a master account can do this, because the desk spreads it over the accounts. A refused part then goes unnoticed whenever a later part is taken.

The outcome should cover all the orders that came in during the action. Refused ones should come first, so that they are not missed. It must stay short: name at most three orders and give the number of the others. The outcome for a single new order, or for none, should read as it does today.

`NoteOutcome` decides what the user reads after a row action. It compares the desk's current order count with `ordersBefore`, which `Take` records before it runs the action. If the desk has grown, it sets `FOutcome` to `OutcomeText(desk->Orders().back())`. The growth may be one order or ten, but only the last one is ever put into words.

That is fine for an action that enters exactly one order, but not every action does. The desk spreads an order that closes a position in a master account over the master and its sub-accounts. Every part is an order of its own, and the whole counts as taken when any part is. An action that closes all positions of a list probably enters several orders too. In these cases `back()` picks a single order that has no special claim to speak for the rest.

The harmful case is a mixed result. Suppose the desk holds 10 orders and an action enters 11, 12 and 13, where 11 is refused and the other two are working. `ordersBefore` is 10, the size is now 13, and the present code shows the text of order 13 alone. The user reads that something is working and learns nothing about the refusal. `isDone` does not help either, because it is only looked at when no order was added.

The information needed is already at hand. `ordersBefore` is not just a count for a yes-or-no test. `Orders()` keeps every order in order of entry and removes none, so the old count is also the index of the first new order. Everything from that index to the end came in while the action ran. I can collect those orders without new state in the class, so its interface stays as it is, and the count in `Take` only needs a comment that says what it is now used for.

For the order of the text I put refused orders first and keep the order of entry within both groups. `std::stable_partition` on `State == TOrderState::Refused` does exactly that. With the orders above, the new text is that of 11, then 12, then 13, separated by semicolons. If 12 were the refused one instead, the text would begin with 12 and go on with 11 and 13. Showing only the refusals would be shorter, but the user would then not learn that the other parts went through.

The text also needs a limit, since the outcome is meant to be a few words and a long list of closes could enter dozens of orders. I name at most three and append the number of the remaining ones. Six new orders give three texts followed by ` (+3)`, while exactly three give no suffix. If more than three are refused, the first three are named and the other refusals are part of that number. I accept this, because the line still opens with refusals and still shows that more happened. A worded suffix would need a new resource string in every language, whereas a plus sign with a number needs none.

A single new order must read as before. Its list has one element, so the front is the same order as `back()`, the joining loop does not run and no suffix is added. The result is exactly `OutcomeText` of that order. With no new order the code does not reach the list at all: the `else if` branch still gives the `Res_NotTaken` text for a failure, and a success leaves the outcome empty, because `Take` has cleared it. The list is therefore never empty when its front is read, since the size comparison guards the call.

I join the pieces with `FormatText`, which does not read its arguments as patterns, so a percent sign in a reason cannot disturb the result. The pointers I collect refer to entries of the desk's deque. They are used within the same call, during which nothing is entered, so they stay valid. One limit remains as it is: an order that reaches the desk from elsewhere while a question is open also counts as new. The present code can mistake such an order for the action's own as well, and telling them apart would need more from the desk than a count.

Two comments need to follow the behaviour. The one in `Take` says the count tells whether a new order arrived, but from now on it tells which orders are new. The comment at the top of the file should say that the outcome covers several orders and that refused ones lead. I still have to check that whatever displays the outcome has room for three order texts, because that space was probably chosen with one in mind.

A test should drive an action that enters three orders, the first of them refused, and compare the outcome with the three `OutcomeText` results in the expected sequence. A second case should refuse the middle order, which pins down both the move to the front and the stable order of the rest. A third should enter four orders and expect ` (+1)` at the end. The existing behaviour deserves its own checks: one new order gives its plain text, a failure without an order gives the `Res_NotTaken` text, and a success without an order gives an empty outcome.

@@ -2,8 +2,9 @@
  * Keeps a list of row actions together with a snapshot that Note takes of the focused row's key
  * and each action's price. Take checks that the focused row still shows the noted key. If a price
  * was shown, it hands the action to the dialog along with that price. The outcome text comes from
- * comparing the desk's order count before and after. FIsPending blocks Note and further takes
- * while an action waits for an answer.
+ * comparing the desk's order count before and after. Where several orders came in, it covers all of
+ * them, refused ones first; it names a few and counts the rest. FIsPending blocks Note and further
+ * takes while an action waits for an answer.
  */
 #include "terminal/forms/RowActions.h"
 
@@ -13,7 +14,53 @@
 #include "terminal/forms/TerminalKeys.h"
 #include "viewdata/frame/ServiceTexts.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quorin {
+
+namespace {
+
+// How many orders an outcome names at most; the others are only counted.
+constexpr std::size_t MostNamedOrders = 3;
+
+using TNewOrders = std::vector<const TDeskOrder*>;
+
+// The orders that came in since the desk had `ordersBefore` of them. Refused ones come first;
+// apart from that they stay in order of entry.
+TNewOrders OrdersSince(const TOrderDesk& desk, std::size_t ordersBefore) {
+    const auto& orders = desk.Orders();
+    TNewOrders added;
+    for (std::size_t index = ordersBefore; index < orders.size(); ++index) {
+        added.push_back(&orders[index]);
+    }
+    std::stable_partition(added.begin(), added.end(), [](const TDeskOrder* order) {
+        return order->State == TOrderState::Refused;
+    });
+    return added;
+}
+
+String CountText(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    return String(digits.begin(), digits.end());
+}
+
+// What has become of the orders, of which there must be one at least. A single one reads as
+// OutcomeText has it.
+String OutcomesText(const TNewOrders& orders) {
+    const std::size_t named = std::min(orders.size(), MostNamedOrders);
+    String text = OutcomeText(*orders.front());
+    for (std::size_t index = 1; index < named; ++index) {
+        text = FormatText(u"%s; %s", {text, OutcomeText(*orders[index])});
+    }
+    if (orders.size() > named) {
+        text = FormatText(u"%s (+%s)", {text, CountText(orders.size() - named)});
+    }
+    return text;
+}
+
+} // namespace
 
 TRowActions::TRowActions(TListForm& form, TOrderDialog& dialog, std::vector<TRowAction> actions)
     : FForm(form), FDialog(dialog), FActions(std::move(actions)), FPrices(FActions.size()) {}
@@ -54,7 +101,8 @@
     // The scoped value restores FIsPending on every return, so Note resumes after the answer.
     const TScopedValue pending(FIsPending, true);
     const TOrderDesk* desk = FDialog.Host().Desk();
-    // Counted before the action so NoteOutcome can tell whether a new order arrived.
+    // Counted before the action so NoteOutcome can tell which orders are new: the desk takes none
+    // out, so this is also the index of the first one.
     const std::size_t ordersBefore = desk == nullptr ? 0 : desk->Orders().size();
     FOutcome.clear();
     const TRowAction& action = Action(index);
@@ -85,10 +133,11 @@
 
 void TRowActions::NoteOutcome(std::size_t ordersBefore, bool isDone) {
     const TOrderDesk* desk = FDialog.Host().Desk();
-    // A new order on the desk supplies the outcome even when the action reported failure. A
-    // success with no new order leaves the outcome empty.
+    // New orders on the desk supply the outcome even when the action reported failure. One action
+    // may enter several, such as a close that is spread over accounts, and a refused one must not
+    // hide behind a later one that was taken. A success with no new order leaves the outcome empty.
     if (desk != nullptr && desk->Orders().size() > ordersBefore) {
-        FOutcome = OutcomeText(desk->Orders().back());
+        FOutcome = OutcomesText(OrdersSince(*desk, ordersBefore));
     } else if (!isDone) {
         FOutcome = InterfaceText(TerminalKey::Res_NotTaken);
     }
